The teacher's figure is checked almost entirely while she faces -Z. The planted-foot walk only travels along z, and sitting, reaching and the kept picture of a catch are judged by comparing z values. A figure that ignored movement along x, or posed her correctly at one heading alone, would still pass. In the game she walks and turns in any direction, so the walk, the poses, the running lean, the catch and a kept pose should also be checked at a sideways and a diagonal heading. Existing limits must stay as strict.

The figure has to work at whatever heading her object has, because the header promises that she faces local -Z and that a planted foot stays where it is on the floor. The present checks hardly use that freedom. The planted-foot test moves her by `ph::Vec3(0, 0, -speed * kFrame)`, the sitting case compares the z of `kShoeL` with the z of `kTorso`, and the reaching case and the catch compare the z of a hand with the z of the head.

The consequence is a blind spot and not a failure. If the stride were driven by the z part of her movement alone, the planted-foot test would still pass, since z is the only coordinate it changes. In the same way, a sitting or reaching pose that was placed with world axes instead of her own would pass, because the two agree when she has not turned.

The comparisons cannot simply be reused after a turn. Suppose her shoe is 0.4 ahead of her torso. Facing -Z, the shoe's z is the torso's z minus 0.4, so the test against `- 0.3f` holds. Turned by 90 degrees, the same correct pose puts the 0.4 along x, the two z values are about equal, and the same condition is false. The check has to measure along the direction she faces.

So I give `Scene` a measurement called `ahead`, the dot product of the difference between two parts and her transform's `forward()`. In the example it gives 0.4 at both headings, and the condition becomes `> 0.3f`. At yaw 0 `forward()` is -Z, so this is the old inequality with its sides rearranged, and the limit is exactly as strict. The reaching case and the catch keep their 0.4 in the same way.

An alternative is to write the expected x and z for each heading by hand. That would repeat the yaw convention in every case, and a wrong sign there would look like a fault in the figure. Another is to compare `parts()` in the object's own space, but that would skip the step that puts her into the world, which is part of what a heading can break. Reading `forward()` from the transform avoids both problems.

The second helper, `face`, sets the rotation and then runs 60 frames. The wait matters because a change of rotation alone makes her step round, as the standing test already expects through `stride_phase()`. If a pose began in the same frame as a large turn, a failure could come from leftover stepping and not from the pose. One second is a cautious allowance; how quickly the stepping fades is decided in the figure's own code, so I treat the length as a choice and not as a measured need.

For headings I use 0, 90 and -135 degrees. Zero keeps today's case, 90 moves everything onto x, and -135 mixes x and z. The diagonal is worth having because code that picked the larger of the two components would pass both axis-aligned headings.

In the planted-foot test the three present speeds stay at yaw 0, and I add 1.5 m/s at 90 degrees and 0.8 m/s running at -135. At 1.5 m/s she moves 0.025 m a frame. Today that is always (0, 0, -0.025); at 90 degrees it becomes 0.025 along x with z practically unchanged. At 0.8 m/s on the diagonal, a frame is about 0.0133 m, or roughly 0.0094 on each axis. A stride computed from z alone would come to nothing in the first case and fall well short in the second, and the foot would slide.

I do not cross every speed with every heading there. Speed decides the stride and heading decides only the direction, so two turned walks at speeds the test already uses are enough to separate the two. A small local struct with speed, run flag and yaw reads better than extending the pair.

The standing test shows that turning moves her phase, but nothing follows the turn. I let her stand for 60 frames and then require the left shoe to move less than 0.01 over another 60. I deliberately do not ask for an exactly equal phase at this point, because a speed that is smoothed inside the figure could leave a tiny remainder after a turn. A centimetre is still far below a visible step.

The pose table runs once per heading with a new `Scene` for each combination, so a parameter from one case cannot leak into another. I also add a standing case in which both eyes must be in front of the head. It is a plain check that the figure faces the way her object does, and the other cases that only look at heights cannot give it. The failure message names the heading, so one bad direction is easy to tell from a bad pose.

For the running lean I keep the present scene and turn her through the headings while `is_run` is still set, measuring the head against the skirt with `ahead`. Nesting a second `Scene` inside that test would be a mistake, because `Engine::get()` returns the one running engine and two alive together could confuse each other. In the catch test I read `forward()` before `caught`, so the direction is the one she had at the catch, and the stored hand and head are compared along it.

A snapshot deserves its own test here, since it is meant to hold her as she stood in world space. I compare the world parts with `local_to_world()` applied to `parts()`, take a snapshot, turn her by 180 degrees and then build the snapshot's parts. They must match the world parts from before the turn within 0.001, and the kept eye must now be behind the kept head as seen from her new direction. Without that last check, a turn that did nothing would go unnoticed.

All of this is confined to test code, and no existing limit is loosened. What the tests pin down is that stride, pose, catch and snapshot follow her heading. I leave out walking along a curve and walking backwards, because the header's promise does not say precisely how the foot should behave in those, and a check would be a guess.

@@ -24,6 +24,9 @@
 // Seconds in one engine frame. A speed times this is the distance she is moved per frame, so it
 // has to match the step the engine takes.
 constexpr float kFrame = 1.f / 60.f;
+// Yaws in degrees that the checks turn her to: along z, along x, and between the two, so that
+// nothing passes by looking at one world axis alone.
+constexpr float kHeadings[] = {0.f, 90.f, -135.f};
 
 // The gameplay scene's own teacher templates, so the transitions tested are the shipped ones.
 const json& templates() {
@@ -62,6 +65,16 @@
     std::vector<ph::FigurePart> parts;
     fig(n).world_parts(parts);
     return ph::Vec3(parts.at(static_cast<size_t>(i)).model[3]);
+  }
+  // Turns her on the spot to this yaw. Turning makes her step round, so a second passes before the
+  // test goes on, for her to stand still again.
+  void face(float yaw, std::string_view n = "her") {
+    obj(n).transform().set_rotation(ph::quat_from_yaw_pitch(yaw, 0));
+    frames(60);
+  }
+  // Metres that part a is in front of part b, along the way her object faces; negative is behind.
+  float ahead(Figure::PartIndex a, Figure::PartIndex b, std::string_view n = "her") {
+    return glm::dot(at(a, n) - at(b, n), obj(n).transform().forward());
   }
 };
 
@@ -118,14 +131,25 @@
 }
 
 TEST(Figure, APlantedFootStaysOnTheFloorWhileSheWalksOrRuns) {
-  for (auto [speed, run] : {std::pair{0.5f, false}, {0.8f, true}, {1.5f, false}}) {
+  struct Walk {
+    float speed;
+    bool run;
+    float yaw;
+  };
+  // The last two go along x, and along x and z at once: the stride has to come from the whole
+  // distance and not from one axis of it.
+  const std::vector<Walk> walks = {
+      {0.5f, false, 0.f}, {0.8f, true, 0.f}, {1.5f, false, 0.f}, {1.5f, false, 90.f}, {0.8f, true, -135.f}};
+  for (const auto& [speed, run, yaw] : walks) {
+    SCOPED_TRACE("facing " + std::to_string(yaw));
     Scene s(json::array({teacher("her", "teacher")}));
+    s.face(yaw);
     s.obj("her").get<ph::Animator>()->SetBool("is_run", run);
     auto step = [&] {
-      ph::Vec3 p = s.obj("her").transform().position();
+      ph::Transform& t = s.obj("her").transform();
       // At 1.5 m/s this is 0.025 m a frame. The test moves her itself, so the feet have to follow
       // how far she really went.
-      s.obj("her").transform().set_position(p + ph::Vec3(0, 0, -speed * kFrame));  // she faces -Z
+      t.set_position(t.position() + t.forward() * (speed * kFrame));
       s.frames(1);
     };
     for (int i = 0; i < 60; ++i) step();  // under way
@@ -186,6 +210,11 @@
     s.frames(1);
   }
   EXPECT_NE(s.fig().stride_phase(), phase) << "her feet step round as she turns";
+  // With the turning over she has a second to come to rest, and then stands at the new heading.
+  s.frames(60);
+  const ph::Vec3 turned_foot = s.at(Figure::kShoeL);
+  s.frames(60);
+  EXPECT_LT(glm::length(s.at(Figure::kShoeL) - turned_foot), 0.01f) << "and she stands still again after it";
 }
 
 TEST(Figure, EachMotionShowsInWhereHerPartsAre) {
@@ -205,27 +234,31 @@
        [&](Scene& s) { return y(s, P::kHead) < 1.2f && y(s, P::kHandL) < 0.45f && y(s, P::kHandR) < 0.45f; }},
       {"sitting, her thighs are on a seat, her feet on the floor before her", param("is_sit_on_chair"),
        [&](Scene& s) {
-         // She faces -Z, so a smaller z is further ahead: the shoe has to be at least 0.3 in front
-         // of the torso.
+         // The shoe has to be more than 0.3 in front of the torso, along the way she faces.
          return std::abs(y(s, P::kThighL) - 0.5f) < 0.04f && std::abs(y(s, P::kShoeL) - 0.035f) < 0.02f &&
-                s.at(P::kShoeL).z < s.at(P::kTorso).z - 0.3f && y(s, P::kHead) < 1.35f;
+                s.ahead(P::kShoeL, P::kTorso) > 0.3f && y(s, P::kHead) < 1.35f;
        }},
       {"crying, her hands are at her face", param("is_trap"),
        [&](Scene& s) { return glm::length(s.at(P::kHandL) - s.at(P::kHead)) < 0.22f; }},
       {"dead, she lies on the floor", param("is_death"), [&](Scene& s) { return y(s, P::kHead) < 0.35f; }},
       {"reaching for the player, her hands are out in front at her chest",
        [](Scene& s) { s.fig().strike(Motion::Catch); },
-       [&](Scene& s) { return s.at(P::kHandL).z < s.at(P::kHead).z - 0.4f && y(s, P::kHandL) > 1.0f; }},
-  };
-  for (const Case& c : cases) {
-    // A new scene for each case, so no parameter or half-finished motion carries over from the one
-    // before.
-    Scene s(json::array({teacher("her", "teacher")}));
-    c.act(s);
-    // 90 frames are one and a half seconds, time for the blend into the motion to end before the
-    // pose is judged.
-    s.frames(90);
-    EXPECT_TRUE(c.holds(s)) << c.what;
+       [&](Scene& s) { return s.ahead(P::kHandL, P::kHead) > 0.4f && y(s, P::kHandL) > 1.0f; }},
+      {"standing, her eyes are at the front of her head", [](Scene&) {},
+       [](Scene& s) { return s.ahead(P::kEyeL, P::kHead) > 0.f && s.ahead(P::kEyeR, P::kHead) > 0.f; }},
+  };
+  for (const float yaw : kHeadings) {
+    for (const Case& c : cases) {
+      // A new scene for each case, so no parameter or half-finished motion carries over from the
+      // one before.
+      Scene s(json::array({teacher("her", "teacher")}));
+      s.face(yaw);
+      c.act(s);
+      // 90 frames are one and a half seconds, time for the blend into the motion to end before the
+      // pose is judged.
+      s.frames(90);
+      EXPECT_TRUE(c.holds(s)) << c.what << ", facing " << yaw;
+    }
   }
   // The yawn is her first motion, with her hands over her head at its height.
   json yawning = teacher("her", "teacher");
@@ -250,24 +283,59 @@
   // The head's origin is 0.11 below the top of a 1.7 figure, and that gap shrinks with her: 0.11 x
   // 1.2 / 1.7 is about 0.078, which puts the origin near 1.12.
   EXPECT_NEAR(s.at(Figure::kHead, "small").y + 0.11f * 1.2f / 1.7f, 1.2f, 0.04f);
+  // is_run stays set while she is turned, so the lean has to come round with her.
+  for (const float yaw : kHeadings) {
+    s.face(yaw);
+    EXPECT_GT(s.ahead(Figure::kHead, Figure::kSkirt), 0.1f) << "she leans the way she faces, at " << yaw;
+  }
+}
+
+TEST(Figure, HerPartsTurnWithHerAndAKeptPoseStaysAsSheFaced) {
+  for (const float yaw : kHeadings) {
+    SCOPED_TRACE("facing " + std::to_string(yaw));
+    // Away from the origin, so a turn about the world's centre would not pass for one about her.
+    Scene s(json::array({teacher("her", "teacher", {{"position", {2, 0, -1}}})}));
+    s.face(yaw);
+    std::vector<ph::FigurePart> live, kept;
+    s.fig().world_parts(live);
+    ASSERT_EQ(live.size(), static_cast<size_t>(Figure::kPartCount));
+    const ph::Mat4 world = s.obj("her").transform().local_to_world();
+    for (size_t i = 0; i < live.size(); ++i) {
+      const ph::Vec3 placed(world * s.fig().parts()[i].model[3]);
+      EXPECT_LT(glm::length(placed - ph::Vec3(live[i].model[3])), 1e-3f) << "part " << i;
+    }
+    const Figure::Snapshot snapshot = s.fig().snapshot();
+    // She turns right round before the kept pose is built, so it cannot borrow from her.
+    s.face(yaw + 180.f);
+    Figure::parts_of(snapshot, kept);
+    ASSERT_EQ(kept.size(), live.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_LT(glm::length(ph::Vec3(kept[i].model[3]) - ph::Vec3(live[i].model[3])), 1e-3f) << "kept part " << i;
+    const ph::Vec3 face(kept[Figure::kEyeL].model[3] - kept[Figure::kHead].model[3]);
+    EXPECT_LT(glm::dot(face, s.obj("her").transform().forward()), 0.f) << "the kept one looks the other way now";
+  }
 }
 
 TEST(Figure, TheViewDrawsHerPartsAndTheCatchKeepsHerReaching) {
-  Scene s(json::array({teacher("her", "teacher")}));
-  s.frames(2);
-  const ph::render::Frame frame = ph::view::build_frame(*s.f.engine);
-  // She is the only object in the scene that draws anything, so the item count has to equal her
-  // part count exactly.
-  EXPECT_EQ(frame.items.size(), static_cast<size_t>(Figure::kPartCount));
-  ph::Feedback::caught(s.obj("her"));
-  // Hidden straight after the catch and with no frame in between, so the pose checked below can
-  // only come from what the catch itself kept.
-  s.obj("her").SetActive(false);
-  const auto& c = s.f.engine->feedback().last_catch();
-  ASSERT_TRUE(c);
-  ASSERT_EQ(c->figure.size(), static_cast<size_t>(Figure::kPartCount));
-  const ph::Vec3 hand(c->figure[Figure::kHandR].model[3]), head(c->figure[Figure::kHead].model[3]);
-  EXPECT_LT(hand.z, head.z - 0.4f) << "her arms out at the player in the picture that stays";
+  for (const float yaw : kHeadings) {
+    SCOPED_TRACE("facing " + std::to_string(yaw));
+    Scene s(json::array({teacher("her", "teacher")}));
+    s.face(yaw);
+    const ph::render::Frame frame = ph::view::build_frame(*s.f.engine);
+    // She is the only object in the scene that draws anything, so the item count has to equal her
+    // part count exactly.
+    EXPECT_EQ(frame.items.size(), static_cast<size_t>(Figure::kPartCount));
+    const ph::Vec3 front = s.obj("her").transform().forward();
+    ph::Feedback::caught(s.obj("her"));
+    // Hidden straight after the catch and with no frame in between, so the pose checked below can
+    // only come from what the catch itself kept.
+    s.obj("her").SetActive(false);
+    const auto& c = s.f.engine->feedback().last_catch();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->figure.size(), static_cast<size_t>(Figure::kPartCount));
+    const ph::Vec3 hand(c->figure[Figure::kHandR].model[3]), head(c->figure[Figure::kHead].model[3]);
+    EXPECT_GT(glm::dot(hand - head, front), 0.4f) << "her arms out at the player in the picture that stays";
+  }
 }
 
 TEST(Figure, TheSightingReplayKeepsTheOtherTeachersPosedFigure) {
